Several pictures of the mission-flow screens come out with shapes cut short or painted over. The sky of the two dusk art pictures brightens in bands, then drops back to its darkest colour well above the hills. On the load and save overlays, the title bar covers the gold rim. On the art screens' bottom strip, the gold rule runs through the boxes that name the buttons. The scroll bar arrows lack their tips and sit off centre. Please make these shapes whole, keeping the file names, picture sizes and present colour range, because a viewer takes such flaws for rendering faults.

These four flaws share one character: a shape is drawn correctly in isolation, but it either stops too early or is overwritten by the next shape. None of them is a matter of taste in the art. In each case the numbers in the code show that the picture contradicts what its own comment or layout intends, so I treat them as one correction to the generated art.

The sky in ArtPicture is the most visible case. The image is 227 rows tall and starts filled with sky. The loop then paints six bands of 18 rows, each band lighter than the previous one by 0x00080604. Six bands cover rows 0 to 107 only, so everything from row 108 down to the hills keeps the initial fill, which is the darkest colour of the whole sky.

With the first picture's sky of 0xFF40283A, band 5 is 0xFF68464E, so row 107 has that colour and row 108 falls back to 0xFF40283A. The hills do not hide the jump. Their height is 60 plus at most 44, so no hill can rise above row 123. At x 340 the sine terms sum to about -41.2, the height there is 19, and sky shows down to row 207. That leaves a hundred rows of the wrong colour in that column.

The smallest remedy would be to let the band loop run on to the foot of the image. I decide against it for two reasons. At the present step, thirteen bands would carry the sky much further than today: the last band would reach 0xFFA0706A, which is no longer a dusk. The step is also a packed addition across all channels at once, so a brighter sky colour could carry from one channel into the next once the loop runs longer.

Instead I stretch the present range over the sky that can actually be seen. ArtPicture takes the horizon's colour as well as the sky's, and the two calls pass 0xFF68464E and 0xFF505866, which are exactly the colours that band 5 reaches today. The hill heights are worked out first, because the fade should end at the lowest dip. The shape of the hills stays the same, since the formula and the four-pixel columns are kept.

For the first picture the lowest height is 19, so the fade covers 208 rows. Row 0 is 0xFF40283A and row 207 is 0xFF68464E. Rows 107 and 108 both come out as 0xFF553844, so the jump between them is gone. The image starts filled with the hills' colour, and since every column of hills is at least 19 pixels tall, that initial fill never shows as a stray patch below the sky.

The fade needs a colour mix that treats each channel separately, so I add a small Mix helper and a FadeDown helper that fills one row at a time. Rounding each channel with std::lround gives both end colours exactly. Alpha goes through the same path, and because it is 0xFF at both ends it stays 0xFF. FadeDown divides by at least 1, so a fade of a single row is safe as well, although the pictures here never ask for one.

The overlay's problem is purely one of order. Overlay fills the paper at (190, 40) with a size of 430 by 550, frames that rectangle in gold, and then fills the title bar from the same corner at the full width of 430 and a height of 36. The bar therefore paints over the top edge of the rim and the first 36 rows of both sides. The pixel at (190, 40) is 0xFF2B3A22 today, where the frame has just put Gold.

Drawing the frame after the bar solves this without moving anything. I considered shrinking the bar to fit inside the rim, but that would repeat the rim's thickness in a second place, and the next adjustment could break it again. The title starts at (204, 46), well clear of a two-pixel outline, so the letters are not touched. The region around the panel stays clear, as the comment about the game showing there requires.

The strip in BriefingArt has the opposite conflict. The gold rule fills rows 0 to 3 across all 800 pixels, and each label's box is framed from row 1. The outline replaces rows 1 and 2 of the rule, but row 3 stays gold inside the box, so a thin bright line remains just below the box's top edge. Moving the boxes down is not an option: the comment says that the strip names the buttons where they lie, at y 426, so each box has to match its button.

I therefore clear each box with Olive before framing it. Inside a box, row 3 becomes olive, while row 0 of the rule still runs unbroken above it. Between the boxes the rule keeps its four rows. The label text is drawn afterwards in the same place as before, and the hover buttons are separate pictures that this does not affect.

The scroll bar arrow is an off-by-one. The loop runs over six rows, but the width is row * 2, so row 0 has a width of 0 and draws nothing. The up arrow therefore occupies rows 7 to 11 and the down arrow rows 6 to 10, on a button of 18 rows whose middle lies between rows 8 and 9. One arrow sits half a pixel too low and the other half a pixel too high, and neither has the sixth row that the loop allows for.

With a start at 8 - row and a width of row * 2 + 2, row 0 becomes a tip of two pixels at x 8 and 9, and row 5 spans x 3 to 14. Both arrows then fill rows 6 to 11 and are centred in both directions. The widest row stays inside the face, which covers pixels 1 to 16, so the gold edge is untouched. All three states share the lambda, so they stay consistent with one another.

A test can pin these points by reading single pixels from the generated files. In the dusk pictures, no channel should get darker from one row to the next down the column at x 340 until the hills begin. In the overlays, (190, 40) and (619, 60) should be gold. In the bottom strip, a pixel in row 3 inside a box should be olive, and one between the boxes should be gold. In the arrows, row 6 and row 11 should both carry Paper pixels.

Nothing changes for the program that calls GenerateDemoBriefing: the function keeps its signature and writes the same paths with the same dimensions and bit depths. The bytes of the affected pictures differ, which is the purpose. A set that already exists on disk shows the corrected art only after it is generated again. The generator's record keeps track of which generator made a set, so that probably happens by itself, but it is worth checking once.

@@ -25,6 +25,28 @@
 void Write(const DemoDataWriter& out, const std::string& path, const TgaImage& image, int bits = 24)
 {
     out.writeFile(path, WriteTga(image, bits));
+}
+
+// A colour on the way from one to another: share 0 gives the first, share 1 the second. Each
+// channel is mixed by itself, so that none carries over into its neighbour.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double first = (from >> shift) & 0xFFu;
+        const double second = (to >> shift) & 0xFFu;
+        mixed |= std::uint32_t(std::lround(first + (second - first) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Fades the image's upper rows from one colour in the first to another in the last of them.
+void FadeDown(TgaImage& image, int rows, std::uint32_t top, std::uint32_t foot)
+{
+    for (int y = 0; y < rows; ++y) {
+        const double share = double(y) / std::max(1, rows - 1);
+        image.Fill(0, y, image.width, 1, Mix(top, foot, share));
+    }
 }
 
 // An 800 x 600 screen: olive with a title bar and a paper panel where the black text goes.
@@ -78,9 +100,10 @@
     auto arrow = [&](bool up, std::uint32_t face) {
         TgaImage image(18, 18, Gold);
         image.Fill(1, 1, 16, 16, face);
+        // Six rows in the middle of the button, from two pixels at the tip to twelve at the foot.
         for (int row = 0; row < 6; ++row) {
             const int y = up ? 6 + row : 11 - row;
-            image.Fill(9 - row, y, row * 2, 1, Paper);
+            image.Fill(8 - row, y, row * 2 + 2, 1, Paper);
         }
         return image;
     };
@@ -103,8 +126,9 @@
     // moving under it shows through the list.
     TgaImage image(800, 600, kClear);
     image.Fill(190, 40, 430, 550, Paper);
+    image.Fill(190, 40, 430, 36, 0xFF2B3A22u);
+    // The rim after the title bar, so that it runs round the bar as well as the paper.
     Frame(image, 190, 40, 430, 550, Gold);
-    image.Fill(190, 40, 430, 36, 0xFF2B3A22u);
     font.Draw(image, title, 204, 46, 22.0f, Paper);
     // The name's box.
     Frame(image, 200, 80, 380, 26, Olive);
@@ -167,21 +191,36 @@
     TgaImage bottom(800, 175, Olive);
     bottom.Fill(0, 0, 800, 4, Gold);
     for (const StripLabel& label : labels) {
+        // The box starts on the gold rule: cleared first, or the rule's last row would run
+        // through it under its upper edge.
+        bottom.Fill(label.x, 1, 120, 32, Olive);
         Frame(bottom, label.x, 1, 120, 32, 0xFF6A7A4Au);
         font.DrawCentred(bottom, label.text, label.x, 1, 120, 32, 14.0f, Paper);
     }
     Write(out, folder + "arttextbottom.tga", bottom);
 }
 
-// A mission's art picture, 640 x 227 under the title panel: a dusk sky over hills.
-TgaImage ArtPicture(const LabelFont& font, const std::string& caption, std::uint32_t sky, std::uint32_t hills)
-{
-    TgaImage image(640, 227, sky);
-    for (int band = 0; band < 6; ++band)
-        image.Fill(0, band * 18, 640, 18, sky + std::uint32_t(band) * 0x00080604u);
-    for (int x = 0; x < 640; x += 4) {
-        const int height = 60 + int(30.0 * std::sin(x * 0.015) + 14.0 * std::sin(x * 0.05));
-        image.Fill(x, 227 - height, 4, height, hills);
+// A mission's art picture, 640 x 227 under the title panel: a dusk sky over hills. The sky fades
+// from its own colour at the top to the horizon's at the lowest dip between the hills.
+TgaImage ArtPicture(const LabelFont& font, const std::string& caption, std::uint32_t sky, std::uint32_t horizon,
+                    std::uint32_t hills)
+{
+    constexpr int width = 640;
+    constexpr int height = 227;
+    constexpr int step = 4;
+
+    // The hills' heights come first: the sky has to reach down to the lowest of them.
+    std::vector<int> ridge;
+    for (int x = 0; x < width; x += step)
+        ridge.push_back(60 + int(30.0 * std::sin(x * 0.015) + 14.0 * std::sin(x * 0.05)));
+    const int skyRows = height - *std::min_element(ridge.begin(), ridge.end());
+
+    TgaImage image(width, height, hills);
+    FadeDown(image, skyRows, sky, horizon);
+    int x = 0;
+    for (int hill : ridge) {
+        image.Fill(x, height - hill, step, hill, hills);
+        x += step;
     }
     font.Draw(image, caption, 16, 196, 16.0f, Paper);
     return image;
@@ -217,8 +256,10 @@
     Write(out, menus + "Debrief/artfail.tga", fail);
 
     // The pictures of the demo mission that names art.
-    Write(out, menus + "Briefing/Art/dusk.tga", ArtPicture(font, "Dusk over the valley", 0xFF40283Au, 0xFF1A2418u));
-    Write(out, menus + "Debrief/Art/dusk.tga", ArtPicture(font, "The valley is quiet", 0xFF283A52u, 0xFF1F2E1Au));
+    Write(out, menus + "Briefing/Art/dusk.tga",
+          ArtPicture(font, "Dusk over the valley", 0xFF40283Au, 0xFF68464Eu, 0xFF1A2418u));
+    Write(out, menus + "Debrief/Art/dusk.tga",
+          ArtPicture(font, "The valley is quiet", 0xFF283A52u, 0xFF505866u, 0xFF1F2E1Au));
 
     // The debriefing: the outcome text above, the statistics below.
     Write(out, menus + "Debrief/backdrop.tga", Backdrop(font, "MISSION DEBRIEFING", 120, 80, 560, 466));
